When the starting folder given to the file chooser or the folder chooser no longer exists, its text still goes to the system unchanged. The folder chooser then skips it and opens wherever the system likes, so the user has to find the way back from an unrelated place.

When the absolute path asked for is missing, both choosers should be given the nearest folder above it that still exists. A folder that exists, an empty one, a relative path and a path with no existing folder above it should be treated as today. The file name proposed in the file chooser should not change.

Both choosers take `dialog.initialFolder` as it comes. The open dialog converts it with `wideText` and keeps the result in `folder`. The folder chooser converts it and gives it to `SHCreateItemFromParsingName`; only if that call succeeds does `SetFolder` run. Neither function considers that the folder may have existed once and since been renamed, deleted or moved.

The folder chooser's comment states the consequence: a starting folder the shell cannot find is passed over, and the picker still opens. That is safe, but it throws away useful information. Take `C:\Work\App\res` when only `C:\Work` is left. Today the shell call fails, `SetFolder` is never reached, and the picker opens at a place of the system's choosing. The user most likely wanted something near `C:\Work`, and the text already says so.

I want a step between the request and the system call that settles on a folder worth starting in. `startingFolder` takes the UTF-8 text and returns wide text, so it fits where `wideText(dialog.initialFolder)` stands now. It tests the path, then its parent, then the next parent, and returns the first one that is a folder. In the example it rejects `C:\Work\App\res` and `C:\Work\App` and returns `C:\Work`, which the shell can turn into an item for `SetFolder`.

The alternative is to retry inside the folder chooser, calling `SHCreateItemFromParsingName` on shorter and shorter paths until one succeeds. That would serve only one of the two choosers, because the open dialog takes its folder as text and has no shell item to test. It would also accept a path that names a file, since a file is a valid shell item too. Asking the file system whether a folder stands there gives both choosers the same rule, and a path to a file leads to the folder that holds it.

The climb has to end. In `std::filesystem`, the parent of a root is the root itself, so comparing `above` with `folder` detects the top. For `Q:\Data\img` with no `Q:` drive, the steps are `Q:\Data\img`, `Q:\Data` and `Q:\`, and all of them fail. The function then returns the original text, not the root, so the system receives exactly what it receives today and makes its own choice.

Some texts should not be climbed at all. An empty `initialFolder` means that the system chooses, and an empty path is not absolute, so it comes back empty and the picker still skips `SetFolder`. A relative path has no fixed place to climb from. A shell name such as `shell:Downloads` is something `SHCreateItemFromParsingName` may understand although the file system does not. The `is_absolute` check returns all of these unchanged, which keeps the present behaviour for them.

Looking at a drive has a side effect of its own. A removable drive with no disk in it can make the system put up a critical-error box, and it would be odd for one to appear before the chooser. `isFolder` therefore sets `SEM_FAILCRITICALERRORS` around the test and restores the previous mode straight after. That mode belongs to the whole process, so I keep the span to one call. The `is_directory` overload that takes an `error_code` does not throw, so the restoring call is always reached, and an unreadable path simply counts as not a folder.

The open dialog has one more starting value, `dialog.fileName`, which can be the full path chosen last. I leave it alone: the dialog accepts names that do not exist, and shortening the name would change what comes back when the user confirms it at once. Windows may let a full path in the name box take precedence over the initial folder, so in that case the nearest folder is only a suggestion. That is still better than suggesting a folder that is gone.

There is a cost to weigh. A path on an unreachable network share may be slow to test, and the climb tests each level in turn before the chooser opens. Such paths are usually only a few levels deep and the system would probably hit the same delay with the original text, so I accept this without adding a time limit. For a folder that exists, the added work is a single test and the text comes back as given.

The seams exist so that tests can script the dialogs, which means scripted tests do not exercise this code, and they should be unaffected. Checking it properly needs the real choosers on a temporary directory: start in an existing folder, in a missing child two levels down, in a path that names a file, and on a drive that does not exist. The first should open in place, the next two at the nearest folder above, and the last wherever the system chooses. The comment at the top and the ones beside the choosers should state the new rule, because the present wording covers only the case where the folder is passed over.

@@ -2,8 +2,9 @@
  * Puts the real desktop behind the window's replaceable functions, with modal dialogs, message
  * boxes and the shell. desktopSeams gathers the functions into one struct. The two choosers take
  * and return UTF-8 and convert to wide text around the system calls; they return nothing when
- * cancelled or failed. The folder chooser needs COM on the calling thread, which WinMain starts
- * before it makes the window.
+ * cancelled or failed. When the folder they are to start in is gone, they are given the nearest
+ * folder above it that still exists. The folder chooser needs COM on the calling thread, which
+ * WinMain starts before it makes the window.
  */
 #include "window_seams_win.h"
 
@@ -11,12 +12,44 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide_text_win.h"
 
 namespace quorvane {
 namespace {
+
+// Whether a folder stands at the path; one that cannot be read counts as none.
+bool isFolder(const std::filesystem::path& path) {
+  // A drive without a disk would otherwise make the system put up a box of its own before the
+  // chooser opens. The mode belongs to the whole process, so it is put back at once.
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(before | SEM_FAILCRITICALERRORS);
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(path, error);
+  SetErrorMode(before);
+  return found;
+}
+
+// The folder a chooser is to start in: the wanted one or, when that is gone,
+// the nearest folder above it that still exists. When there is none either,
+// the wanted text comes back as it is and the system decides.
+std::wstring startingFolder(const std::string& wanted) {
+  const std::wstring asked = wideText(wanted);
+  std::filesystem::path folder(asked);
+  // An empty text, a relative path and a shell name ("shell:Downloads") have no fixed place to
+  // climb from.
+  if (!folder.is_absolute()) return asked;
+  while (!isFolder(folder)) {
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (above == folder) return asked;
+    folder = above;
+  }
+  return folder.wstring();
+}
 
 // The common open dialog. The chosen file, and its folder, need not exist: a
 // typed name that names nothing comes back as well. The current directory is
@@ -26,7 +59,8 @@
   // closed.
   const std::wstring filter = dialogFilter(dialog);
   const std::wstring title = wideText(dialog.title);
-  const std::wstring folder = wideText(dialog.initialFolder);
+  // Only the folder gives way to one that exists; the name box keeps dialog.fileName as it is.
+  const std::wstring folder = startingFolder(dialog.initialFolder);
   const std::wstring suffix = wideText(dialog.defaultSuffix);
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring start = wideText(dialog.fileName);
@@ -60,10 +94,12 @@
   // The picker's default options are read first and added to, not replaced.
   picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
   if (!dialog.title.empty()) picker->SetTitle(wideText(dialog.title).c_str());
-  if (!dialog.initialFolder.empty()) {
+  const std::wstring start = startingFolder(dialog.initialFolder);
+  if (!start.empty()) {
     IShellItem* folder = nullptr;
-    // A starting folder that the shell cannot find is passed over, and the picker still opens.
-    if (SUCCEEDED(SHCreateItemFromParsingName(wideText(dialog.initialFolder).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    // When no folder above a missing one exists either, the shell cannot find the text. It is then
+    // passed over, and the picker still opens.
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
       picker->SetFolder(folder);
       folder->Release();
     }
